Removing a free-notify listener from a TObject leaves a dead slot in its list. These slots pile up until a clean-up walks the whole list and, if it is still long, rebuilds the look-up index, so one unlucky removal pays for many others. An object with one lasting listener and a stream of short-lived guards even gets an index it does not need. A null listener passed for removal can also be counted as a removal. Removal should take the listener out completely at a steady cost, and removing null should do nothing. Listeners must still be told once, in the order added.

FreeNotifyList keeps its listeners in a vector, m_order, and a removal only writes nullptr into the slot and increments m_holes. The dead slot stays until Remove finds that m_holes is above kLinearSize, which is 16, and that more than half of the slots are holes. Then Sweep erases the nulls and, when more than 16 listeners remain, calls Index, which clears m_slots and inserts every remaining listener again. Averaged over many calls this is cheap, but the cost falls on a single call.

With 1000 indexed listeners and no holes, the first 500 removals each clear one slot and one map entry. At the 500th, 2 * 500 > 1000 is false, so nothing is swept. The 501st makes it 1002 > 1000, so that one call passes over 1000 slots and re-inserts 499 listeners into the map. An unordered_map normally allocates a node for each insertion, so this is far more work than the other removals do.

The small case is odd in a different way. Suppose an object has one lasting listener L in slot 0, and a guard is added and removed again and again. Each round leaves one more hole, because Add always appends. On the 16th round the vector reaches 17 slots, Add sees m_order.size() > kLinearSize and builds an index, although only L and the guard are alive. The removal in round 17 brings m_holes to 17 in a vector of 18 slots, and Sweep throws the index away again. Weak references add and remove themselves through AddFreeNotify and RemoveFreeNotify, so short-lived entries next to lasting ones are a normal pattern.

Using nullptr as the hole marker also has a functional side effect. In the unindexed mode Find runs std::find over the raw slots, so a search for nullptr matches a hole. With L in slot 0 and one hole in slot 1, Remove(nullptr) finds slot 1, raises m_holes from 1 to 2 and returns true because 2 equals the vector size. It thereby reports that no listener is left while L is still there, and the caller probably discards the list on that answer. A null should simply not be found.

All of this comes from the holes, so I want a container in which a removal really removes. std::list fits: erasing an element takes constant time, keeps the order of the others and leaves their iterators valid. The index can then map each listener to its iterator, and that iterator stays correct until the listener itself goes. m_holes, m_told, kNone and Sweep lose their purpose, and size() becomes the number of live listeners, which is the number that the kLinearSize comparison in Add should be using.

I considered keeping the vector and tuning it, for example by popping trailing holes when the last listener is removed. That would cover a guard that comes and goes at the end, but not removals from the middle, and Sweep would have to stay. A vector of slots linked by indices with a free list would avoid holes as well, but it means writing a linked list by hand inside this class. The price of std::list is one node allocation per listener. A long list already pays a comparable price for its map entries, and a short list has few nodes, so I accept it.

The point at which the index is dropped needs some care. Sweep drops it today when 16 or fewer listeners remain. If I cleared it as soon as the list shrank to 16, an object with 16 lasting listeners and one guard would build a 17-entry index on every Add and discard it on every Remove. So the index stays, once it is made, for as long as the list holds any listener. Each removal erases its own entry, so the map becomes empty exactly when the list does, and m_places.empty() remains a valid test for whether an index exists.

That gives one invariant: m_places is either empty or holds every listener in m_order. Add maintains it by emplacing the new iterator when the map is in use, and Index fills the map from the whole list when the 17th live listener arrives. A small Drop function maintains it on the way out, by erasing the map entry first and the list node second. The order matters, because the key is read through the iterator, which is invalid once the node is gone. Erasing from an unused map does nothing.

TakeNext becomes simple: it returns nullptr for an empty list, and otherwise copies the front pointer, drops the front and returns the copy. A listener is still off the list before it is handed out, so one that removes itself or another listener while being told finds a consistent list. Without m_told, Find no longer has to skip a prefix, since told listeners are no longer there. The first one out is still the first one added.

Running the earlier examples through the new lines, the object with L and its guard goes between one and two entries in every round and never builds an index. In the list of 1000, the 501st removal does the same work as the first: one look-up, one map erase and one list erase. Remove(nullptr) with only L present reaches the end of the list and returns false, so L stays registered.

Find can no longer be const if it returns a mutable iterator, but it is private and its users, Add and Remove, are not const either. Two standard headers are needed, one for std::list and one for std::prev. The class comment describes holes and sweeping, so it has to change too. The public functions of TObject keep their signatures.

Tests should pin down the order of notification after removals from the front, middle and end, both with a few listeners and with more than 16. They should also cover adding a listener twice, a listener that removes a later one while being told, and a list that grows past 16, shrinks below it and grows again. One more case should add two listeners, remove one, remove nullptr and check that the remaining one is still told.

@@ -1,6 +1,8 @@
 #include "scene/core/TObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -8,74 +10,62 @@
 
 namespace scene {
 
-// The listeners in the order added, a removed one leaving a hole that is
-// swept out once holes are many. A long list also keeps each listener's slot,
-// so that finding one does not walk the list.
+// The listeners in the order added; a removed one leaves nothing behind, and
+// the others stay where they are. A long list also keeps each listener's
+// place, so that finding one does not walk the list.
 class TObject::FreeNotifyList {
  public:
   void Add(IFreeNotify* listener) {
-    if (Find(listener) != kNone) return;
+    if (Find(listener) != m_order.end()) return;
     m_order.push_back(listener);
-    if (!m_slots.empty()) m_slots.emplace(listener, m_order.size() - 1);
+    if (!m_places.empty()) m_places.emplace(listener, std::prev(m_order.end()));
     else if (m_order.size() > kLinearSize) Index();
   }
 
   // Whether no listener is left.
   bool Remove(IFreeNotify* listener) {
-    const size_t slot = Find(listener);
-    if (slot == kNone) return false;
-    m_order[slot] = nullptr;
-    m_slots.erase(listener);
-    if (++m_holes > kLinearSize && 2 * m_holes > m_order.size()) Sweep();
-    return m_holes == m_order.size();
+    const TPlace place = Find(listener);
+    if (place == m_order.end()) return false;
+    Drop(place);
+    return m_order.empty();
   }
 
   // The first listener not yet told, taken off the list; nullptr when none is left.
   IFreeNotify* TakeNext() {
-    while (m_told < m_order.size()) {
-      IFreeNotify* listener = m_order[m_told++];
-      if (!listener) continue;
-      m_order[m_told - 1] = nullptr;
-      m_slots.erase(listener);
-      ++m_holes;
-      return listener;
-    }
-    return nullptr;
+    if (m_order.empty()) return nullptr;
+    IFreeNotify* listener = m_order.front();
+    Drop(m_order.begin());
+    return listener;
   }
 
  private:
-  static constexpr size_t kNone = size_t(-1);
+  using TPlace = std::list<IFreeNotify*>::iterator;
+
   // Up to this many, a walk is as quick as a look-up.
   static constexpr size_t kLinearSize = 16;
 
-  size_t Find(IFreeNotify* listener) const {
-    if (!m_slots.empty()) {
-      const auto found = m_slots.find(listener);
-      return found == m_slots.end() ? kNone : found->second;
+  // The end of the list when listener is not on it.
+  TPlace Find(IFreeNotify* listener) {
+    if (!m_places.empty()) {
+      const auto found = m_places.find(listener);
+      return found == m_places.end() ? m_order.end() : found->second;
     }
-    const auto found = std::find(m_order.begin() + ptrdiff_t(m_told), m_order.end(), listener);
-    return found == m_order.end() ? kNone : size_t(found - m_order.begin());
+    return std::find(m_order.begin(), m_order.end(), listener);
   }
 
+  // Made when the list grows long and kept while any listener is left: given
+  // up at the limit, it would be made anew for each guard that comes and goes.
   void Index() {
-    m_slots.clear();
-    for (size_t slot = m_told; slot < m_order.size(); ++slot)
-      if (m_order[slot]) m_slots.emplace(m_order[slot], slot);
+    for (TPlace place = m_order.begin(); place != m_order.end(); ++place) m_places.emplace(*place, place);
   }
 
-  // Closes the holes, keeping the order; those already told go too.
-  void Sweep() {
-    std::erase(m_order, nullptr);
-    m_told = 0;
-    m_holes = 0;
-    if (m_order.size() > kLinearSize) Index();
-    else m_slots.clear();
+  void Drop(TPlace place) {
+    m_places.erase(*place);  // first, as the key is read from the list
+    m_order.erase(place);
   }
 
-  std::vector<IFreeNotify*> m_order;
-  std::unordered_map<IFreeNotify*, size_t> m_slots;
-  size_t m_holes { 0 };
-  size_t m_told { 0 };  // slots before this one hold no listener
+  std::list<IFreeNotify*> m_order;
+  std::unordered_map<IFreeNotify*, TPlace> m_places;  // empty, or every listener
 };
 
 TObject::TObject() = default;
